The AI archer duel tests repeat their setup by hand. The settings text for a true-aiming duel is written out twice. Marking targets as shot and asking for a new choice is done in three places, each time differently. The moving-target test hides which targets are down behind a comparison with its loop index, above a long per-frame check.

Give each of these steps one shared form in the fixture, so that a test reads as its scenario and a new case is cheap to write. The existing checks, tolerances and failure messages must stay as strict as they are.

These tests cover one behaviour, the archer's choice of target and its aim, but the lines that arrange a situation are spread through the test bodies. StartSlowDuel builds a settings string with pauses of 30 and 31, an aim error of 0 and a ratio taken from its parameter. ChoosesAgainAfterEachOfItsScoredShots writes the same four keys again with pauses of 4 and 5 and a ratio of 0, then calls StartDuel itself. The two duels differ only in numbers, yet a reader has to compare two JSON literals to see that.

The second repetition is the sequence of setting Shooted on targets, calling NewSearchTarget and reading NowChooseTarget. The case table does it with a set lookup inside a loop that also sets Score. The check that the last choice stays does it with a loop that sets every flag to true. The moving-target test does it with a loop over the two balloons and the expression k == 2. All three mean "these targets are down, what does the archer pick now", but only the first one says so directly.

The moving-target test is the hardest to read. Its outer loop runs k over 0 and 2, and the balloons count as shot exactly when k is 2. That is correct, because with the ratio at 0 the first live scoring target is the balloon at index 0, and once both balloons are down it is the board at index 2. The reader has to work this out from a boolean assignment before reaching the 90-frame loop, which is the real subject of the test.

I put the shared steps into the AIArcher fixture. StartTrueDuel takes the two pauses and the ratio, writes the settings with an aim error of 0, starts the duel and checks that the list has four targets. StartSlowDuel keeps its name and its single parameter and becomes a call with 30 and 31, so the tests that already use it need no change there. DuelWorld would be the wrong home for this, since other duel tests probably share it and these steps are about the archer's choices.

For the choices, ChooseWithShot takes the set of indices that are down, writes Shooted on all four targets, calls NewSearchTarget and returns the result. Writing all four flags matters, because the outcome then depends on the argument and not on what an earlier case left behind. Score and Skill.Ratio stay outside it. Only the case table varies them, and extra parameters would burden the two other callers for nothing. A small Chosen accessor covers the places that read the choice without asking for a new one.

Two examples show that the situations stay the same. For the table row with ratio 100 and targets 2 and 3 shot, the present loop sets Shooted to false, false, true, true, gives the scores 6, 6, 10, 10, and expects Target(0). With the helper, the scores and the ratio are set first, ChooseWithShot receives the set of 2 and 3 and writes the same four flags, and the expectation is still Target(0). The order of these assignments is irrelevant, since no frame runs between them and the choice is made only after all of them. For the scored-shots duel, StartTrueDuel(4, 5, 0) produces the same text as the present literal, down to the spaces after the colons.

The moving-target test gets one difference in what it writes. Today it sets the flag on the two balloons and leaves the boards alone. ChooseWithShot also writes false to the boards. In a freshly started duel, where nothing has been shot, they already hold false, so the archer faces the same field. The two situations become the empty set, expected to yield Target(0), and the set of 0 and 1, expected to yield Target(2).

The per-frame part moves into WatchAimOn, which takes the target's index. A lambda inside the test would also work, but it would leave the long body between the reader and the two situations. The body keeps its 90 frames, the 1e-3f tolerance against either the current or the previous centre, the 0.9999f facing limit and the requirement of more than 0.3f of movement. The comparison with the previous centre has to stay together with its comment, because the archer's step may come before or after the target's own in a frame.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside WatchAimOn or StartTrueDuel would let the test carry on. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, as they already do for StartSlowDuel. StartSlowDuel itself needs no wrapper around StartTrueDuel, because that call is its last statement and the caller's wrapper sees the failure. ChooseWithShot returns a pointer and so cannot hold a fatal assertion, but it runs only after the start has confirmed four targets, so Target(k) is not null for the indices it touches.

That confirmation is also the one check that becomes stricter. The scored-shots test now asserts the list size of 4 before it goes on, which it does not do today. It should hold, because the settings name no other field than the slow duel does, and the pause of 4 seconds differs only in when the first arrow leaves. If the field ever changed, the test would stop with a clear reason instead of dereferencing a null target.

No new scenario is needed, since the behaviour under test does not change. What has to survive is the set of existing expectations: the seven table rows, the choice that stays on Target(3) when all four targets are down, the two turns to Target(1) after the first balloon falls, and the tracking of one balloon and one board. Each of them keeps its expected target, and the messages about the last choice, the frame number and the target's movement keep their wording. A frame failure also becomes easier to place, because the wrapping assertion names the WatchAimOn call it came from.

@@ -9,14 +9,42 @@
 
 class AIArcher : public DuelWorld {
 protected:
-    // A duel whose AI waits long enough before its first arrow for a test to look at its choices.
-    void StartSlowDuel(int ratio) {
-        WriteSettings(R"({"aiPauseMin": 30, "aiPauseMax": 31, "aiAimError": 0, "aiRatio": )" + std::to_string(ratio) +
-                      "}");
+    // A duel whose AI aims true and waits `pauseMin` to `pauseMax` - 1 whole seconds before a shot.
+    void StartTrueDuel(int pauseMin, int pauseMax, int ratio) {
+        WriteSettings(R"({"aiPauseMin": )" + std::to_string(pauseMin) + R"(, "aiPauseMax": )" +
+                      std::to_string(pauseMax) + R"(, "aiAimError": 0, "aiRatio": )" + std::to_string(ratio) + "}");
         ASSERT_TRUE(StartDuel());
         ASSERT_EQ(gm().TargetList.size(), 4u);
     }
+    // A duel whose AI waits long enough before its first arrow for a test to look at its choices.
+    void StartSlowDuel(int ratio) { StartTrueDuel(30, 31, ratio); }
+    TargetPrefab* Chosen() { return ai().NowChooseTarget.get(); }
+    // The AI's new choice when the targets numbered in `shot` are down and the others live.
+    TargetPrefab* ChooseWithShot(const std::set<size_t>& shot) {
+        for (size_t k = 0; k < 4; ++k) Target(k)->Shooted = shot.count(k) > 0;
+        ai().NewSearchTarget();
+        return Chosen();
+    }
     static Vector3 MassOf(TargetPrefab* target) { return target->transform()->Find("Mass")->position(); }
+    // Watches the AI's aim for 90 frames while its chosen target, number `k`, moves.
+    void WatchAimOn(size_t k) {
+        const Vector3 start = MassOf(Target(k));
+        Vector3 before = start;
+        float moved = 0;
+        for (int frame = 0; frame < 90; ++frame) {
+            Step();
+            // The aim is taken in the AI's step of the frame, before or after the target's own.
+            const Vector3 centre = MassOf(Target(k));
+            moved = std::max(moved, glm::length(centre - start));
+            const Vector3 sphere = ai().Sphere->transform()->position() - Vector3(0, ai().AimRevise, 0);
+            ASSERT_LT(std::min(glm::length(sphere - centre), glm::length(sphere - before)), 1e-3f) << "frame " << frame;
+            before = centre;
+            const Transform* pivot = ai().AimToWorld->transform();
+            ASSERT_GT(glm::dot(pivot->forward(), glm::normalize(sphere - pivot->position())), 0.9999f)
+                << "frame " << frame;
+        }
+        EXPECT_GT(moved, 0.3f) << "target " << k << " moved while it was watched";
+    }
 };
 
 // The field: balloons worth 6 and 6, then boards worth 10 and 10. Best mode takes the first 10,
@@ -35,69 +63,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("ratio " + std::to_string(c.ratio) + ", case chosen " + std::to_string(c.chosen));
-        for (size_t k = 0; k < 4; ++k) {
-            Target(k)->Shooted = c.shot.count(k) > 0;
-            Target(k)->Score = c.worthless.count(k) ? 0 : (k < 2 ? 6 : 10);
-        }
+        for (size_t k = 0; k < 4; ++k) Target(k)->Score = c.worthless.count(k) ? 0 : (k < 2 ? 6 : 10);
         ai().Skill.Ratio = c.ratio;
-        ai().NewSearchTarget();
-        EXPECT_EQ(ai().NowChooseTarget.get(), Target(c.chosen));
+        EXPECT_EQ(ChooseWithShot(c.shot), Target(c.chosen));
     }
-    for (size_t k = 0; k < 4; ++k) Target(k)->Shooted = true;
-    ai().NewSearchTarget();
-    EXPECT_EQ(ai().NowChooseTarget.get(), Target(3)) << "no live target: the last choice stays";
+    EXPECT_EQ(ChooseWithShot({0, 1, 2, 3}), Target(3)) << "no live target: the last choice stays";
 }
 
 // The player's arrow takes the AI's balloon before the AI shoots: it turns to the next one.
 TEST_F(AIArcher, ChoosesAgainWhenThePlayerShootsItsTarget) {
     ASSERT_NO_FATAL_FAILURE(StartSlowDuel(0));
-    ASSERT_EQ(ai().NowChooseTarget.get(), Target(0));
+    ASSERT_EQ(Chosen(), Target(0));
     ASSERT_EQ(Find("World/TargetParent/Target_12"), Target(0)->gameObject()) << "the path names the first balloon";
     gm().SetTargetListPause();  // the balloon holds still for the scripted aim
     ASSERT_TRUE(PlayerShot("World/TargetParent/Target_12/Mass"));
     EXPECT_EQ(you().NowScore, 6);
     ASSERT_TRUE(Target(0)->Shooted);
     Step();
-    EXPECT_EQ(ai().NowChooseTarget.get(), Target(1));
+    EXPECT_EQ(Chosen(), Target(1));
     EXPECT_EQ(rival().Arrow, 5) << "it has not shot yet";
 }
 
 // Its own shot that breaks its balloon is scored for fighter 2, and then it chooses the next one.
 TEST_F(AIArcher, ChoosesAgainAfterEachOfItsScoredShots) {
-    WriteSettings(R"({"aiPauseMin": 4, "aiPauseMax": 5, "aiAimError": 0, "aiRatio": 0})");
-    ASSERT_TRUE(StartDuel());
-    ASSERT_EQ(ai().NowChooseTarget.get(), Target(0));
+    ASSERT_NO_FATAL_FAILURE(StartTrueDuel(4, 5, 0));
+    ASSERT_EQ(Chosen(), Target(0));
     ASSERT_TRUE(StepUntil([&] { return rival().Arrow == 4; }, 600));
     EXPECT_EQ(rival().AllScore, 6) << "a true aim breaks the balloon";
     EXPECT_TRUE(Target(0)->Shooted);
-    EXPECT_EQ(ai().NowChooseTarget.get(), Target(1));
+    EXPECT_EQ(Chosen(), Target(1));
 }
 
 // The balloons bob and the middle board slides: the aim point stays on the chosen target's centre
 // every frame, and the pivot faces it.
 TEST_F(AIArcher, KeepsItsAimOnAMovingTarget) {
     ASSERT_NO_FATAL_FAILURE(StartSlowDuel(0));
-    for (size_t k : {size_t(0), size_t(2)}) {
-        for (TargetPrefab* t : {Target(0), Target(1)}) t->Shooted = k == 2;
-        ai().NewSearchTarget();
-        ASSERT_EQ(ai().NowChooseTarget.get(), Target(k));
-        const Vector3 start = MassOf(Target(k));
-        Vector3 before = start;
-        float moved = 0;
-        for (int frame = 0; frame < 90; ++frame) {
-            Step();
-            // The aim is taken in the AI's step of the frame, before or after the target's own.
-            const Vector3 centre = MassOf(Target(k));
-            moved = std::max(moved, glm::length(centre - start));
-            const Vector3 sphere = ai().Sphere->transform()->position() - Vector3(0, ai().AimRevise, 0);
-            ASSERT_LT(std::min(glm::length(sphere - centre), glm::length(sphere - before)), 1e-3f) << "frame " << frame;
-            before = centre;
-            const Vector3 pivot = ai().AimToWorld->transform()->position();
-            const Vector3 facing = ai().AimToWorld->transform()->forward();
-            ASSERT_GT(glm::dot(facing, glm::normalize(sphere - pivot)), 0.9999f) << "frame " << frame;
-        }
-        EXPECT_GT(moved, 0.3f) << "target " << k << " moved while it was watched";
-    }
+    ASSERT_EQ(ChooseWithShot({}), Target(0));
+    ASSERT_NO_FATAL_FAILURE(WatchAimOn(0));
+    ASSERT_EQ(ChooseWithShot({0, 1}), Target(2));
+    ASSERT_NO_FATAL_FAILURE(WatchAimOn(2));
 }
 
 TEST_F(AIArcher, WaitsFiveSixOrSevenSecondsBeforeAShot) {
